DrawText and BlendCoverage in the web text renderer are harder to follow than their job warrants. The rule for which pixels get paper is tangled into the per-pixel blending. The ink is taken apart by hand in one byte order while the background is read in another. The cell's position is worked back from an already clamped area, and the cell height and the rounding to device pixels are spelled out repeatedly. Please simplify this so that each rule is stated once. Drawn pixels and returned rectangles must stay as they are for any text that can be drawn.

BlendCoverage does two jobs at once today. It blends letter coverage into the picture, and for each pixel it also decides whether paper lies beneath it. That second job needs rowInCell per row, onPaper per pixel, a background that is either paperPixel or row[x], and a branch for alpha 0 whose purpose is to write the paper where no letter covers it. The signature carries cell and an optional paper only for this. The blending itself is a small formula, and it is hard to see among the rest.

The colours add to the confusion. The ink arrives as a TColor, 0x00BBGGRR, so inkRed comes from the lowest byte and inkBlue from the third. The background is a pixel, 0xFFRRGGBB, so its red comes from bits 16 to 23. The two byte orders meet in the three mix calls, where each channel pairs an ink value with a differently placed shift. Paper already goes through platform::ToPixel in the same function, so there is no reason for the ink to take another route.

I fill the paper before blending, as a separate step in DrawText. Pixels already has a Fill that takes a rectangle, and the contract of TextRenderer describes the operation in just this order: the cell is filled first, then the letters are drawn. Once the paper is in the buffer, row[x] is the right background everywhere. BlendCoverage then needs neither cell nor paper, and a pixel with alpha 0 is simply left alone. Keeping the decision inside the loop behind a small helper would shorten a line or two, but the two jobs would stay mixed.

The fill must cover exactly the pixels that the loop treats as paper now, which are those inside the cell, the area and the picture together. The rectangle changed is already the area clipped to the picture, so cell.Intersected(changed) is that set. I fill after LetterCoverageInBrowser returns, because the present code also touches the buffer only after that call.

For the ink, I convert once with platform::ToPixel and hand BlendCoverage a pixel value. The mix lambda then takes the background pixel, the alpha and a shift, and reads the same byte from both. Take ink 0x000000FF, which is red, on paper 0x00FFFFFF with alpha 128. The present lines give red (255·128 + 255·127 + 127) / 255 = 255, and green and blue (0·128 + 255·127 + 127) / 255 = 127, so the pixel is 0xFFFF7F7F. Under the new lines the ink becomes 0xFFFF0000 and the background read from the buffer is 0xFFFFFFFF. The same three sums follow, and the result is again 0xFFFF7F7F.

The geometry in DrawText has the same kind of repetition. The area is built from two clamps and two minimums, each wrapped in a cast, and the cell is then recovered by adding margin back to the clamped area. Rect::FromEdges does this work already: it takes 64-bit edges and holds them between -FarEdge - 1 and FarEdge, which are the same limits as INT32_MIN / 2 and INT32_MAX / 2. With it, the cell can be stated directly from x, y and its size, and the area is the same rectangle moved out by margin on every side.

Suppose x is 10, y is 20, the cell is 80 by 16 and margin is 5. Today the area is left 5, top 15, width 90, height 26, and the cell comes out at 10, 20 with size 80 by 16. FromEdges gets the edges 5, 15, 95 and 41 for the area and gives the same rectangle, and the cell is the same too. In a picture of 60 by 30 pixels, changed is 55 by 15 pixels at 5, 15. The paper covers 50 by 10 pixels at 10, 20, as it does now.

The one difference lies far out. Today the position is held and the width is kept, while FromEdges holds both edges, so a text that starts beyond FarEdge gets an area of width 0 instead of one with its full width. Neither meets the picture, so Intersected returns the same empty rectangle and DrawText returns early. To reach the picture and still pass FarEdge, a text would have to be about a billion device pixels wide. Its coverage buffer would need more than four billion bytes, so nothing that can be drawn is affected. The sums such as x + cellWidth are in 64 bits, and x is probably a scaled 32-bit coordinate, far from overflowing them.

What remains is rounding. The cell width, the cell height and the baseline are each a logical length times ratio, rounded to nearest, written twice with llround and once with lround. I give that rule one small function in the anonymous namespace. Canvas has a static DevicePixels, but it rounds a half down, whereas llround rounds it away from zero, so using it would move edges at fractional ratios. The cell height also repeats the sum of Ascent and Descent. TextHeight means exactly that in the renderer's interface, and DrawText already asks TextWidth for the width, so I ask TextHeight in the same way.

Nothing outside these functions has to change. DrawText keeps its signature, the early return for an empty text or an empty intersection still comes before any pixel is written, and the arguments passed to the browser keep their values. The comment above BlendCoverage has to change, since it promises the paper fill and names colours as TColor.

A test should compare whole buffers before and after, with and without paper, at ratio 1 and at a fractional ratio such as 1.5. It should include a text cut off at the left and top edges, where the cell starts at negative coordinates, and one cut off at the right. Pixels in the margin around the cell deserve their own check, because a letter that overhangs there must blend with the old picture and not with paper. An ink with three different channel values would catch any swap of red and blue.

@@ -21,6 +21,11 @@
     return name == "MS Sans Serif" ? "Liberation Sans" : "Liberation Mono";
 }
 
+// A length in logical pixels as whole device pixels, rounded to nearest (a half away from zero).
+int64_t NearestPixel(double logical, double ratio) {
+    return static_cast<int64_t>(std::llround(logical * ratio));
+}
+
 // The letters' coverage in an area of w x h device pixels, as RGBA bytes; see web/page.js.
 EM_JS(void, LetterCoverageInBrowser,
       (uint8_t * coverage, int x, int y, int w, int h, int margin, const char* family, int bold,
@@ -30,35 +35,26 @@
                               baseline, advance, HEAPU8.subarray(text, text + length));
       });
 
-// The coverage (RGBA bytes, alpha used) of the area at (left, top) blended into the pixels in
-// the ink colour, rounded to nearest; with paper, the letter cell (`cell`, in the picture) is
-// filled with it first. Colours as TColor (0x00BBGGRR).
-void BlendCoverage(platform::Pixels& pixels, const platform::Rect& area, const platform::Rect& cell,
-                   const uint8_t* coverage, platform::TColor ink,
-                   std::optional<platform::TColor> paper) {
-    const uint32_t inkRed = ink & 0xFFu;
-    const uint32_t inkGreen = (ink >> 8) & 0xFFu;
-    const uint32_t inkBlue = (ink >> 16) & 0xFFu;
-    const uint32_t paperPixel = platform::ToPixel(paper.value_or(0));
+// The coverage (RGBA bytes, alpha used) of `area` blended into the pixels in the ink colour,
+// rounded to nearest. The ink is a pixel value (0xFFRRGGBB), like the pixels it is mixed with.
+void BlendCoverage(platform::Pixels& pixels, const platform::Rect& area, const uint8_t* coverage,
+                   uint32_t inkPixel) {
     const platform::Rect inside = area.Intersected(pixels.Bounds());
-    const auto mix = [](uint32_t fore, uint32_t back, uint32_t alpha) {
-        return (fore * alpha + back * (255 - alpha) + 127) / 255;
+    // The colour byte at `shift` of the ink, laid over the same byte of the pixel `back`.
+    const auto mix = [inkPixel](uint32_t back, uint32_t alpha, int shift) {
+        const uint32_t inkByte = (inkPixel >> shift) & 0xFFu;
+        const uint32_t backByte = (back >> shift) & 0xFFu;
+        return (inkByte * alpha + backByte * (255 - alpha) + 127) / 255;
     };
     for (int32_t y = inside.Top; y < inside.Top + inside.Height; ++y) {
         uint32_t* row = pixels.Row(y);
         const uint8_t* from = coverage + static_cast<size_t>(y - area.Top) * area.Width * 4;
-        const bool rowInCell = y >= cell.Top && y < cell.Top + cell.Height;
         for (int32_t x = inside.Left; x < inside.Left + inside.Width; ++x) {
-            const bool onPaper = paper && rowInCell && x >= cell.Left && x < cell.Left + cell.Width;
-            const uint32_t background = onPaper ? paperPixel : row[x];
             const uint32_t alpha = from[static_cast<size_t>(x - area.Left) * 4 + 3];
-            if (alpha == 0) {
-                row[x] = background;
-                continue;
+            if (alpha != 0) {
+                row[x] = platform::OpaquePixel(mix(row[x], alpha, 16), mix(row[x], alpha, 8),
+                                               mix(row[x], alpha, 0));
             }
-            row[x] = platform::OpaquePixel(mix(inkRed, (background >> 16) & 0xFFu, alpha),
-                                           mix(inkGreen, (background >> 8) & 0xFFu, alpha),
-                                           mix(inkBlue, background & 0xFFu, alpha));
         }
     }
 }
@@ -80,17 +76,14 @@
                                  platform::TColor ink, std::optional<platform::TColor> paper) {
     const platform::MonoMetrics metrics = platform::MonoMetricsAt(font.Size);
     const double advance = metrics.Advance64 / 64.0 * ratio; // device pixels
-    const int64_t cellWidth = static_cast<int64_t>(std::llround(TextWidth(font, text) * ratio));
-    const int64_t cellHeight =
-        static_cast<int64_t>(std::llround((metrics.Ascent + metrics.Descent) * ratio));
+    const int64_t cellWidth = NearestPixel(TextWidth(font, text), ratio);
+    const int64_t cellHeight = NearestPixel(TextHeight(font), ratio);
     const double pixelSize = std::round(std::clamp(font.Size, 1, 1000) * 96.0 / 72.0);
     // The letters may reach a little past their cell (italic-like overhangs, antialiasing).
     const int64_t margin = static_cast<int64_t>(std::ceil(pixelSize * ratio / 4.0)) + 1;
-    const platform::Rect area{
-        static_cast<int32_t>(std::clamp<int64_t>(x - margin, INT32_MIN / 2, INT32_MAX / 2)),
-        static_cast<int32_t>(std::clamp<int64_t>(y - margin, INT32_MIN / 2, INT32_MAX / 2)),
-        static_cast<int32_t>(std::min<int64_t>(cellWidth + 2 * margin, INT32_MAX / 2)),
-        static_cast<int32_t>(std::min<int64_t>(cellHeight + 2 * margin, INT32_MAX / 2))};
+    const platform::Rect cell = platform::Rect::FromEdges(x, y, x + cellWidth, y + cellHeight);
+    const platform::Rect area = platform::Rect::FromEdges(
+        x - margin, y - margin, x + cellWidth + margin, y + cellHeight + margin);
     const platform::Rect changed = area.Intersected(pixels.Bounds());
     if (changed.IsEmpty() || text.empty()) {
         return changed;
@@ -99,13 +92,13 @@
     LetterCoverageInBrowser(coverage_.data(), area.Left, area.Top, area.Width, area.Height,
                             static_cast<int>(margin), FamilyOf(font.Name), font.Bold ? 1 : 0,
                             pixelSize * ratio,
-                            static_cast<int>(std::lround(metrics.Ascent64 / 64.0 * ratio)), advance,
+                            static_cast<int>(NearestPixel(metrics.Ascent64 / 64.0, ratio)), advance,
                             reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<int>(text.size()));
-    const platform::Rect cell{area.Left + static_cast<int32_t>(margin),
-                              area.Top + static_cast<int32_t>(margin),
-                              static_cast<int32_t>(cellWidth), static_cast<int32_t>(cellHeight)};
-    BlendCoverage(pixels, area, cell, coverage_.data(), ink, paper);
+    if (paper) {
+        pixels.Fill(cell.Intersected(changed), platform::ToPixel(*paper));
+    }
+    BlendCoverage(pixels, area, coverage_.data(), platform::ToPixel(ink));
     return changed;
 }
 
